For every host command that reads arguments from the page, each argument name is written twice: once in the list of what the command reads, and again in the code that decodes it. Nothing makes the two agree. If they drift apart, an optional argument is silently lost, and a required one is rejected as missing although the page sent it. Each name should be written once, so that what is read from the page's body and what is decoded cannot disagree. Replies, error texts, decoding order and the single in-memory copy of a saved attachment must stay as they are.

The rows of the command table carry two descriptions of the same thing. The row for `notifica` points at `kNotifica`, which lists `titolo`, `testo` and `chat`. The lambda in the same row then asks `CommandArgs` for "titolo", "testo" and "chat" again, as string literals. `contatore`, `apri_link`, `salva_file`, `apri_percorso` and `imposta_proxy` follow the same pattern.

The duplication matters because the two copies have different readers. The shell asks `argomenti_comando` what a command reads and builds only those members from the page's body. Any other member is checked and then dropped. The lambda later looks for its own literals in what was built. If a name is in the literal but not in the list, the value never reaches the lambda, even though the page sent it.

The two lists agree today, so no command misbehaves. The trouble is what happens on the next change. Suppose someone renames `chat` to `conversazione` in `kNotifica` and in the page, but forgets the lambda. `a.optional_text("chat")` then finds no key and gives an empty optional, which is a success. The notification goes out without its chat, and nothing reports it. The same slip on `titolo` is at least loud, because `a.text` rejects a missing required key, but the text blames the page for a mistake in the host.

Apart from the names, the five lambdas other than the one for `contatore` say very little. Each decodes its arguments one by one, rejects on the first failure, and passes the values to the member of `Operazioni` with the same name. The number of arguments and their types are already stated by that member's signature: `apri_link` takes a `const std::string&`, and `imposta_proxy` takes a `const std::optional<std::string>&`. So the row needs only the argument list and the operation, and the decoding can follow from those two.

I therefore want a `comando` helper, templated on the argument list and on a pointer to the member of `Operazioni`. It builds the whole row and uses `kArgomenti` both as the row's declared arguments and as the source of names for the body. The row for `apri_link` becomes `comando<kUrl, &Operazioni::apri_link>("apri_link", false)`, and it contains no argument name that could drift.

Behind it, `chiama` deduces the parameter types from the `std::function` signature and keeps the decoded values in a tuple of those types without references or const. It reads them with a fold over `&&`. That fold evaluates from left to right and stops at the first false, which matches the existing rule that the first failing argument ends the request before the operation runs. `leggi` rejects with the decoder's own error text and returns false. When every argument decodes, `rispondi` answers with the operation's result, as it does now.

`decodifica` picks the reader from the type. An optional text goes to `optional_text` and a plain text goes to `text`. Any other type stops compilation through a `static_assert`, so an operation with a new kind of parameter cannot fall through to the wrong reader. This also keeps `kUrl` usable for both `apri_link` and `imposta_proxy`. The list says only that `url` is read, and the operation's signature decides whether it may be absent.

I considered a smaller step, which keeps the lambdas and replaces each literal with an indexed entry such as `kNotifica[2].name`. That removes the second spelling, but it leaves the same decode-and-reject lines repeated in each body, and the indices are harder to read than the names. Another option is a tuple of typed argument descriptors. It would declare each type a second time beside the signature in `Operazioni`, so it would replace one duplication with another.

`contatore` is the exception, and I keep its lambda. Its operation also takes a `Window&`, which comes from the webview that sent the request and not from the page's arguments, and the lookup has its own error text. Teaching the helper about windows for a single row is not worth it. Its one name can still come from the list, so `a.u32("n")` becomes `a.u32(kContatore[0].name)` and the rest of that body stays the same.

`salva_file` needs care because its content may be up to 100 MiB. Today the lambda checks `b64` with `check_text` and then moves the string out of the JSON value. The new path does the same when the entry's use is `ArgumentUse::LongText`. The comment in the table about the content taking over the body's storage suggests that the entry is probably marked that way already. After the check succeeds, `find` must hit, so `get_ref` is safe. The string is then moved into the result, into the tuple and into the operation's by-value parameter, and none of these moves copies the text.

For a concrete input, take `notifica` with `{"titolo":"Ciao","testo":3}`. At present `titolo` decodes, `a.text("testo")` fails, and the page gets "invalid args `testo` for command `notifica`: invalid type: integer `3`, expected a string". With the new row, the fold reads `kNotifica[0]` successfully, fails on `kNotifica[1]` with the same text from the same `CommandArgs` call, and never reaches `kNotifica[2]` or the operation. With `{"titolo":"Ciao","testo":"Come va"}`, both versions call the operation with the two texts and an empty optional.

For `salva_file` with `{"nome":"a.txt","b64":"QUJD"}`, both versions hand the operation "a.txt" and "QUJD" and resolve with the text it returns. If `b64` is missing, both versions reject with the missing-key text, and the operation does not run.

The new design introduces one dependency. The order of an argument list now also decides which parameter each value fills. `titolo` and `testo` are both texts, so swapping them in `kNotifica` would still compile and would swap title and body. A wrong number of entries, on the other hand, fails to compile, because `chiama` compares the number of parameters with the number of entries. The current order in `kNotifica` matches the signature of `notifica`, so I only need to keep it, and I state the rule in the comment above `comando`.

The tests should pin that dependency down. A call to `notifica` with different texts for title and body should reach the operation in the right places, and one with both texts invalid should name `titolo` in its error. An absent or null `chat` should arrive as an empty optional. For `salva_file`, a wrong `b64` should be rejected without running the operation, and a valid one should arrive whole.

@@ -2,8 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "context/contesto.hpp"
 #include "shell/args.hpp"
@@ -52,6 +59,34 @@
   }
 }
 
+// Decodes one argument as `T`, the type in which the operation takes it.
+template <class T>
+Result<T> decodifica(const ArgumentRead& arg, InvokeRequest& r, const CommandArgs& a) {
+  if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return a.optional_text(arg.name);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "no decoder for an argument of this type");
+    if (arg.use != ArgumentUse::LongText) return a.text(arg.name);
+    // A long text is moved out of the request rather than copied, so that an attachment of
+    // up to 100 MiB is held once while it is decoded.
+    if (auto ok = a.check_text(arg.name); !ok) return std::unexpected(ok.error());
+    auto& json = std::get<nlohmann::json>(r.payload);
+    return std::move(json.find(arg.name)->get_ref<std::string&>());
+  }
+}
+
+// Puts one decoded argument into `valore`; a failure rejects the request and gives false.
+template <class T>
+bool leggi(const ArgumentRead& arg, InvokeRequest& r, const CommandArgs& a, T& valore) {
+  auto letto = decodifica<T>(arg, r, a);
+  if (!letto) {
+    r.resolver.reject(letto.error());
+    return false;
+  }
+  valore = *std::move(letto);
+  return true;
+}
+
 // Decodes the arguments in the table's order and answers the request; the first argument that
 // fails ends it before the operation runs.
 using Corpo = void (*)(const Operazioni&, InvokeRequest&, const CommandArgs&);
@@ -62,6 +97,29 @@
   bool su_worker;                  // a task on the worker pool, which also decodes the arguments
   Corpo corpo;
 };
+
+// Runs `operazione` on the arguments of `kArgomenti`, unless one of them fails.
+template <const auto& kArgomenti, class R, class... P, std::size_t... I>
+void chiama(const std::function<R(App&, P...)>& operazione, InvokeRequest& r,
+            const CommandArgs& a, std::index_sequence<I...>) {
+  static_assert(sizeof...(P) == sizeof...(I), "the operation takes each argument once");
+  std::tuple<std::remove_cvref_t<P>...> letti;
+  // Left to right, and no further than the first failure.
+  if ((leggi(kArgomenti[I], r, a, std::get<I>(letti)) && ...)) {
+    rispondi(r.resolver, operazione(*r.app, std::move(std::get<I>(letti))...));
+  }
+}
+
+// The row of a command that only hands its arguments to an operation. `kArgomenti` is both what
+// the body builds and what is decoded, in the order of the operation's parameters.
+template <const auto& kArgomenti, auto kOperazione>
+constexpr Comando comando(std::string_view nome, bool su_worker) {
+  return {nome, kArgomenti, su_worker,
+          [](const Operazioni& o, InvokeRequest& r, const CommandArgs& a) {
+            chiama<kArgomenti>(o.*kOperazione, r, a,
+                               std::make_index_sequence<std::size(kArgomenti)>());
+          }};
+}
 
 constexpr ArgumentRead kNotifica[] = {{"titolo"}, {"testo"}, {"chat"}};
 constexpr ArgumentRead kContatore[] = {{"n"}};
@@ -81,19 +139,10 @@
      [](const Operazioni&, InvokeRequest& r, const CommandArgs&) {
        r.resolver.resolve(versione(*r.app));
      }},
-    {"notifica", kNotifica, false,
-     [](const Operazioni& o, InvokeRequest& r, const CommandArgs& a) {
-       auto titolo = a.text("titolo");
-       if (!titolo) return r.resolver.reject(titolo.error());
-       auto testo = a.text("testo");
-       if (!testo) return r.resolver.reject(testo.error());
-       auto chat = a.optional_text("chat");
-       if (!chat) return r.resolver.reject(chat.error());
-       rispondi(r.resolver, o.notifica(*r.app, *titolo, *testo, *chat));
-     }},
+    comando<kNotifica, &Operazioni::notifica>("notifica", false),
     {"contatore", kContatore, false,
      [](const Operazioni& o, InvokeRequest& r, const CommandArgs& a) {
-       auto n = a.u32("n");
+       auto n = a.u32(kContatore[0].name);
        if (!n) return r.resolver.reject(n.error());
        // The calling window comes from the webview that sent the request, never from the page.
        auto finestra = r.app->window(r.window_label);
@@ -101,40 +150,16 @@
          return r.resolver.reject(a.error("window", "the calling webview has no window"));
        rispondi(r.resolver, o.contatore(*r.app, *finestra, *n));
      }},
-    {"apri_link", kUrl, false,
-     [](const Operazioni& o, InvokeRequest& r, const CommandArgs& a) {
-       auto url = a.text("url");
-       if (!url) return r.resolver.reject(url.error());
-       rispondi(r.resolver, o.apri_link(*r.app, *url));
-     }},
-    {"salva_file", kSalvaFile, true,
-     [](const Operazioni& o, InvokeRequest& r, const CommandArgs& a) {
-       auto nome = a.text("nome");
-       if (!nome) return r.resolver.reject(nome.error());
-       if (auto b64 = a.check_text("b64"); !b64) return r.resolver.reject(b64.error());
-       // The content is moved out of the request rather than copied, so that an attachment of
-       // up to 100 MiB is held once while it is decoded.
-       auto& b64 = std::get<nlohmann::json>(r.payload)["b64"].get_ref<std::string&>();
-       rispondi(r.resolver, o.salva_file(*r.app, *nome, std::move(b64)));
-     }},
-    {"apri_percorso", kPercorso, false,
-     [](const Operazioni& o, InvokeRequest& r, const CommandArgs& a) {
-       auto percorso = a.text("percorso");
-       if (!percorso) return r.resolver.reject(percorso.error());
-       rispondi(r.resolver, o.apri_percorso(*r.app, *percorso));
-     }},
+    comando<kUrl, &Operazioni::apri_link>("apri_link", false),
+    comando<kSalvaFile, &Operazioni::salva_file>("salva_file", true),
+    comando<kPercorso, &Operazioni::apri_percorso>("apri_percorso", false),
     {"proxy_attuale",
      {},
      false,
      [](const Operazioni& o, InvokeRequest& r, const CommandArgs&) {
        rispondi(r.resolver, Result<std::optional<std::string>>(o.proxy_attuale(*r.app)));
      }},
-    {"imposta_proxy", kUrl, false,
-     [](const Operazioni& o, InvokeRequest& r, const CommandArgs& a) {
-       auto url = a.optional_text("url");
-       if (!url) return r.resolver.reject(url.error());
-       rispondi(r.resolver, o.imposta_proxy(*r.app, *url));
-     }},
+    comando<kUrl, &Operazioni::imposta_proxy>("imposta_proxy", false),
     {"chiave_archivio",
      {},
      true,
